When a golden picture of the score or weak-point screen no longer matches, the failure gives only a pixel count, the worst shade difference and the path of the window's picture. Finding the change means comparing two similar pictures by eye, and a size mismatch does not even name the picture. A failure should say which part of the window differs and leave a picture beside the window's that marks the differing pixels. A size mismatch should name the picture and the window's file. The verdict must stay as strict as today, and the comparison needs its own test.

ExpectGolden takes a shot of the main window, reads it and the golden PNG into two Picture values, and walks both Rgb vectors three bytes at a time. For every pixel it takes the largest channel difference d, keeps the overall maximum in worst, and adds one to different when d is above kShadeTolerance. The check at the end is that different does not exceed allowed.

The verdict is fine, but the loop throws away the most useful thing it knows, which is where the differing pixels are. The index p identifies a pixel exactly, yet only two totals survive the loop. The message can therefore say how many pixels differ and by how much, but not whether they sit in one digit, in a graph or all over the window. These screens are dense, so finding a moved line by looking from one PNG to the other is slow work.

Suppose 900 pixels of score.png differ, the worst by 200, and that this is above the allowance. Today the message reads "score.png: 900 pixels differ (worst by 200); the window is in" followed by the path. If those pixels fill columns 300 to 359 and rows 40 to 54, the new message also says that they lie between (300, 40) and (359, 54), and it names a second picture in which they are red. The first message starts a search, while the second one ends it.

The two size checks have a related weakness. ASSERT_EQ on Width and Height prints the two numbers but not the picture, and each of the golden tests compares one picture of the score screen and one of the weak-point screen. I stream the name and the path of the shot into both assertions. A map of differences makes no sense for pictures of different sizes, so stopping there remains right, and the comparison can rely on equal sizes.

I move the pixel walk out of the fixture into a free function, ComparePictures, which returns a PictureDifference holding the count, the worst difference, the enclosing rectangle and a Surface to look at. The alternative is to add four more locals to the loop in ExpectGolden. That would work, but the logic could then only be exercised by driving the whole program and spoiling a golden file. As a function of two Picture values it can be tested with a few bytes.

Rect and Surface already exist in the program and suit this well. Rect has Right, Bottom, Empty and an equality operator, and Surface has Set and Get. Driver::WritePng is a public static function that writes a Surface to a path, so I do not need a second PNG writer built on the libpng calls. I include render/Surface.h directly because the file now uses those types by name, and <algorithm> because the code relies on std::min and std::max.

In the map, a pixel above the tolerance is pure red and every other pixel is the wanted picture at a quarter of its brightness. A plain black background would show the shape of the change but not which part of the screen it belongs to. Dividing by four keeps the layout recognisable and cannot produce a red as bright as the marker, since a channel of 255 becomes 63. Pixels that differ within the tolerance are deliberately left unmarked, because they do not count against the allowance.

The rectangle grows as the walk goes on. The first counted pixel sets it to one by one at that position, and later pixels widen it to the left or right. Rows are visited from top to bottom, so the top never changes after the first hit and the bottom is always the current row plus one. When no pixel counts, the rectangle stays empty. The message prints inclusive corners, so it uses Right() - 1 and Bottom() - 1. It is only built when the count is above the allowance, and the allowance is never negative, so the rectangle then holds at least one pixel.

The strictness must not move. The condition is still d above kShadeTolerance: the new code skips pixels with d <= kShadeTolerance, which is the same boundary. The allowance keeps its formula, and EXPECT_LE still compares the count with it. The picture is written only when the count is too high, so a passing run creates no extra file. If writing fails, an EXPECT_TRUE says so, and the main failure is still reported after it.

The map goes into ProgramDir() with "diff-" before the picture's name, next to the shot. AppTest clears that directory when the same test starts again, so an old map cannot be mistaken for a new one. It also keeps the fixture directory free of anything that could be added to the sources by accident. The QUILL_UPDATE_GOLDEN branch returns before any comparison, so rewriting pictures works as before.

The new test should pin down the boundary and the geometry. It uses an 8 by 6 picture with every channel at 100. Raising one channel at (0, 0) by exactly kShadeTolerance must give no counted pixels, a worst difference equal to the tolerance, and an empty rectangle. This is the case that a slip from <= to < would break.

Then one channel at (5, 1) goes up and one at (2, 4) goes down, each by kShadeTolerance plus one. The count must be 2 and the rectangle Rect{2, 1, 4, 4}, covering columns 2 to 5 and rows 1 to 4. The second hit lies to the left of the first one, so the rectangle has to grow in both directions, and the two signs cover the absolute value. In the map both positions must be red, while (0, 0), which is off by no more than the tolerance, must be Rgb(25, 25, 25), a quarter of the wanted 100.

@@ -2,15 +2,18 @@
 // window as the headless driver shows it, compared pixel by pixel with the PNG
 // kept under tests/fixtures/golden. The embedded art is built from its sources
 // on every machine, so a few pixels may differ by a few shades; anything more
-// is a change of the screens.
+// is a change of the screens; the failure then says where, and a picture of the
+// difference is left beside the window's.
 //
 // QUILL_UPDATE_GOLDEN=1 (scripts/update-goldens.sh) writes the pictures anew.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "app/RecordScreensFixture.h"
+#include "render/Surface.h"
 
 namespace quill {
 namespace {
@@ -27,6 +30,8 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Rgb;
+  // Index of the pixel's first byte.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * Width + x) * 3; }
 };
 
 bool ReadPng(const std::string& path, Picture& out) {
@@ -38,6 +43,36 @@
   out.Height = static_cast<int>(image.height);
   out.Rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr) != 0;
+}
+
+// The pixels of two pictures of one size that differ by more than the tolerance.
+struct PictureDifference {
+  int Pixels = 0;
+  int Worst = 0;  // the largest difference of any channel, tolerated or not
+  Rect Area;      // the smallest rectangle that holds these pixels
+  Surface Map;    // these pixels in red, the others as wanted but darker
+};
+
+PictureDifference ComparePictures(const Picture& got, const Picture& want) {
+  PictureDifference out;
+  out.Map = Surface(want.Width, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const size_t p = want.At(x, y);
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(got.Rgb[p + c] - want.Rgb[p + c]));
+      out.Worst = std::max(out.Worst, d);
+      if (d <= kShadeTolerance) {
+        out.Map.Set(x, y, Rgb(want.Rgb[p] / 4, want.Rgb[p + 1] / 4, want.Rgb[p + 2] / 4));
+        continue;
+      }
+      out.Map.Set(x, y, Rgb(255, 0, 0));
+      if (out.Pixels++ == 0) out.Area = Rect{x, y, 1, 1};
+      const int left = std::min(out.Area.X, x);
+      const int right = std::max(out.Area.Right(), x + 1);
+      out.Area = Rect{left, out.Area.Y, right - left, y + 1 - out.Area.Y};
+    }
+  return out;
 }
 
 class GoldenTest : public RecordScreensTest {
@@ -64,21 +99,40 @@
     Picture want, got;
     ASSERT_TRUE(ReadPng(golden.string(), want)) << "no golden picture " << golden;
     ASSERT_TRUE(ReadPng(shot, got));
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
-    int different = 0;
-    int worst = 0;
-    for (size_t p = 0; p + 2 < got.Rgb.size(); p += 3) {
-      int d = 0;
-      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(got.Rgb[p + c] - want.Rgb[p + c]));
-      worst = std::max(worst, d);
-      different += d > kShadeTolerance;
+    ASSERT_EQ(got.Width, want.Width) << name << "; the window is in " << shot;
+    ASSERT_EQ(got.Height, want.Height) << name << "; the window is in " << shot;
+    const PictureDifference d = ComparePictures(got, want);
+    const int allowed = static_cast<int>(kDifferentPixelsAllowed * got.Width * got.Height);
+    const std::string map = ProgramDir() + "diff-" + name;
+    if (d.Pixels > allowed) {
+      EXPECT_TRUE(Driver::WritePng(d.Map, map)) << "cannot write " << map;
     }
-    const int allowed = static_cast<int>(kDifferentPixelsAllowed * got.Width * got.Height);
-    EXPECT_LE(different, allowed) << name << ": " << different << " pixels differ (worst by "
-                                  << worst << "); the window is in " << shot;
+    EXPECT_LE(d.Pixels, allowed) << name << ": " << d.Pixels << " pixels differ (worst by "
+                                 << d.Worst << ") between (" << d.Area.X << ", " << d.Area.Y
+                                 << ") and (" << d.Area.Right() - 1 << ", " << d.Area.Bottom() - 1
+                                 << "); the window is in " << shot << ", the difference in " << map;
   }
 };
+
+TEST(PictureDifferenceTest, FindsThePixelsBeyondTheTolerance) {
+  const Picture want{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+  Picture got = want;
+  got.Rgb[got.At(0, 0)] = 100 + kShadeTolerance;
+  PictureDifference d = ComparePictures(got, want);
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_EQ(d.Worst, kShadeTolerance);
+  EXPECT_TRUE(d.Area.Empty());
+
+  got.Rgb[got.At(5, 1) + 2] = 100 + kShadeTolerance + 1;
+  got.Rgb[got.At(2, 4) + 1] = 100 - kShadeTolerance - 1;
+  d = ComparePictures(got, want);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Worst, kShadeTolerance + 1);
+  EXPECT_EQ(d.Area, (Rect{2, 1, 4, 4}));
+  EXPECT_EQ(d.Map.Get(5, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(d.Map.Get(2, 4), Rgb(255, 0, 0));
+  EXPECT_EQ(d.Map.Get(0, 0), Rgb(25, 25, 25));
+}
 
 TEST_F(GoldenTest, ScreensOfRecordsKeptOverManyRuns) {
   UseRecords("handmade");
